In the second search, workers that have gone as far ahead of the program's thread as they are allowed wake every 100 microseconds to look again. They do this however long the program's thread stays where it is, and each time it moves on by one window they compete for that single window. This wastes processor time and battery. Workers with nothing to do should sleep until there is a worthwhile run of windows to place, and no more of them should wake than are needed. They should still end promptly when the windows run out or the search stops. Search results must not change.

A worker's loop in `trabajar` calls `bAdelantar`, and when that returns false it sleeps for `cPausa`, which is 100 microseconds, and then tries again. `bAdelantar` returns false in two situations: every window has been taken, or the next one lies more than `nAdelanto_` windows past `actual_`. The first ends the loop at its next test. The second is the normal state of a worker that is faster than the program's thread, and it can last as long as that thread takes to move.

So a worker that is ahead polls. Each one looks up to about 10,000 times a second, and `cnMaxAyudantes` allows seven of them when the processor decides the number. The program's thread yields to the event loop during a search, so `actual_` can stand still for some time, and every look in that time finds nothing. Polling is at its worst exactly when the workers have done their job well.

There is a second, smaller waste. When the program's thread does advance by one window, exactly one window comes within reach. The next worker to look takes it and goes back to sleep, and any other worker that looks finds nothing. The workers pay a full sleep and wake cycle per window, although many windows are already placed and nothing is urgent.

A longer pause, or one that doubles while nothing happens, would only trade one cost for another. The destructor joins the threads, so a worker in the middle of a long pause would hold up the end of the search by that much, and it would also react late when the program's thread starts moving quickly. The workers are really waiting for an event, and the code that causes each event is in this file, so it can wake them directly.

Three events matter. `bTomar` moves `actual_`, which opens room. `bAdelantar` takes the last window, after which nobody has anything left to wait for. The destructor sets `parar_`. Each of these places gets a call to `despertar`, and `trabajar` sleeps in `esperar` with a condition that covers the same three cases.

To avoid waking for a single window, a sleeping worker waits until half of the reach is free, which `bMedioAlcanceLibre` tests. The other half is still placed or being placed at that moment, so the program's thread has windows to go on with while the worker wakes. The test in `bAdelantar` stays as it is: a worker that is awake still goes all the way to the full reach, and only the decision to wake uses the half.

Take three workers with a reach of 48 windows. They place windows 1 to 48 while `actual_` is 0, and `siguiente_` becomes 49. Today `bTomar(1)` makes 49 reachable, since 49 is not greater than 1 + 48, so the next worker to look takes that one window and sleeps again. With the new condition, 49 <= 1 + 24 is false and nobody wakes. At `bTomar(25)`, 49 <= 25 + 24 is true and one worker is called. It can place windows 49 to 73 in one run, while the program's thread still has 26 to 48 ahead of it.

`bTomar` calls one worker, not all of them. If that worker keeps up, `siguiente_` soon passes the halfway mark and the others stay asleep. If it does not, the condition is still true at the next window and `bTomar` calls another. The number of workers awake therefore follows how heavy the placement is. The last window and the stop are different: there every sleeper has to leave, so both pass `cnTodos`.

The delicate part is a lost wake-up. A worker could test the condition, find it false, and only then go to sleep, just after the program's thread had moved and seen nobody asleep. To prevent this, `esperar` increments `nDormidos_` before it tests anything, and `despertar` reads that counter after the caller's change. These are sequentially consistent atomics, so either the caller sees the sleeper or the sleeper sees the change. The mutex covers the rest, because a worker tests and joins the list without releasing it. In the common case where nobody sleeps, the program's thread pays for a comparison and at most one more atomic read per window, with no lock.

I keep the sleepers in a small object at file scope, next to `gnVivos`, because the class itself needs no new member for this and its declaration can stay as it is. Two searches alive at once would then share that object. With a single shared condition variable, a call meant for one search could be consumed by a worker of the other. For that reason each sleeper records which search it belongs to and has its own condition variable, and `despertar` picks only sleepers of the search that calls.

Putting the condition variable on the sleeper's own stack has another benefit. A global condition variable is destroyed when the program exits, and destroying one while threads still wait on it is not allowed. With this arrangement no condition variable is global, so ending the program in the middle of a search does not run into that. The sleeper is notified under the mutex, so it cannot return and destroy its condition variable while `notify_one` is still using it.

At the end of a search of 100 windows, whoever takes window 100 leaves `siguiente_` at 101 and wakes everyone. Their condition `siguiente_ > nVentanas_` holds and the loop ends. The taker may be the program's thread, which also places later windows through `bAdelantar`, and the call sits there for both. If instead `bTomar` takes the last window for itself, it has already set `actual_` to that window, so no worker can find the half-reach condition false before the end condition becomes true. It has called only one sleeper at that point, but any others still asleep are released by the destructor. On a stop, the destructor no longer waits for pauses to run out, only for placements to notice `parar_`.

What the program computes does not depend on any of this. Whether a window's result comes from a worker or `bTomar` returns false, the program's thread ends up with the same placement, so the timing of wake-ups can only change who does the work. A missed or late wake-up in `bTomar` would cost speed, never a wrong result, since the program's thread does not depend on a sleeping worker to get through the windows.

A test should compare a search using 0 workers with the same search using 1, 2 and 3, over enough windows for the workers to go to sleep and wake several times. It should also destroy the object while every worker is asleep, by starting it over many windows and never calling `bTomar`, and check that `gnAyudantesVivos()` is 0 afterwards. Two objects alive at once, advanced alternately and destroyed in either order, would check that calls reach the right search.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "hebreo/basConstantes.h"
@@ -16,8 +19,8 @@
 constexpr int cnVentanasMinimas = 64;
 constexpr int cnMaxAyudantes = 7;
 constexpr int cnAdelantoPorAyudante = 16;
-// A worker far enough ahead of the program's thread sleeps this long before it looks again.
-constexpr auto cPausa = std::chrono::microseconds(100);
+// Asked of SalaEspera::despertar: every worker of the search that sleeps.
+constexpr int cnTodos = std::numeric_limits<int>::max();
 // The longest the program's thread waits for a window a worker is placing.
 constexpr auto cEsperaMaxima = std::chrono::microseconds(40);
 // Entries of four theme words of 30 letters, of 11 characters each: more than a window gives.
@@ -30,6 +33,69 @@
   const unsigned nNucleos = std::thread::hardware_concurrency();
   return nNucleos > 1 ? std::min(static_cast<int>(nNucleos) - 1, cnMaxAyudantes) : 0;
 }
+
+// True once the windows no one took begin in the nearer half of the workers' reach. A sleeping
+// worker is called only then: it wakes to a run of windows instead of a single one, and the
+// program's thread still has the other half to go on with meanwhile.
+bool bMedioAlcanceLibre(int nSiguiente, int nActual, int nAdelanto) {
+  return nSiguiente <= nActual + nAdelanto / 2;
+}
+
+// Where workers sleep while no window is within their reach. Whoever changes something they
+// wait for calls despertar() after the change; while no one sleeps that is one read of a
+// counter, so the program's thread can afford it at each window.
+class SalaEspera {
+ public:
+  // Sleeps until called for the search pBusqueda; returns at once when bSeguir() is true already.
+  template <typename Condicion>
+  void esperar(const void* pBusqueda, const Condicion& bSeguir) {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    // Counted before bSeguir() reads anything: either it sees the change that the caller of
+    // despertar() has just made, or that caller sees this worker counted.
+    ++nDormidos_;
+    if (!bSeguir()) {
+      Dormido yo;
+      yo.pBusqueda = pBusqueda;
+      yo.pOtro = pPrimero_;
+      pPrimero_ = &yo;
+      yo.aviso.wait(cerrojo, [&yo] { return yo.bLlamado; });
+    }
+    --nDormidos_;
+  }
+
+  // Wakes up to nCuantos workers of the search pBusqueda, the last to fall asleep first.
+  void despertar(const void* pBusqueda, int nCuantos) {
+    if (nDormidos_ == 0) return;
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    for (Dormido** pp = &pPrimero_; *pp && nCuantos > 0;) {
+      Dormido& d = **pp;
+      if (d.pBusqueda != pBusqueda) {
+        pp = &d.pOtro;
+        continue;
+      }
+      *pp = d.pOtro;
+      d.bLlamado = true;
+      d.aviso.notify_one();  // under the lock: d is gone once its worker goes on
+      --nCuantos;
+    }
+  }
+
+ private:
+  // A sleeping worker, on its own stack: no condition variable outlives its sleeper or is
+  // destroyed under it, even when the program ends in the middle of a search.
+  struct Dormido {
+    const void* pBusqueda = nullptr;
+    Dormido* pOtro = nullptr;
+    bool bLlamado = false;
+    std::condition_variable aviso;
+  };
+
+  std::mutex mutex_;
+  Dormido* pPrimero_ = nullptr;
+  std::atomic<int> nDormidos_{0};
+};
+
+SalaEspera gSala;
 
 }  // namespace
 
@@ -65,6 +131,7 @@
 
 AyudantesSegunda::~AyudantesSegunda() {
   parar_ = true;
+  gSala.despertar(this, cnTodos);
   for (std::thread& h : hilos_) h.join();
 }
 
@@ -72,8 +139,11 @@
   ++gnVivos;
   try {
     PanoPreparado pano;
+    const auto bSeguir = [this] {
+      return parar_ || siguiente_ > nVentanas_ || bMedioAlcanceLibre(siguiente_, actual_, nAdelanto_);
+    };
     while (!parar_ && siguiente_ <= nVentanas_)
-      if (!bAdelantar(pano)) std::this_thread::sleep_for(cPausa);
+      if (!bAdelantar(pano)) gSala.esperar(this, bSeguir);
   } catch (const std::exception&) {
     // No memory for a window of its own: the program's thread places what this one did not.
   }
@@ -84,6 +154,8 @@
   int i = siguiente_;
   if (i > nVentanas_ || i > actual_ + nAdelanto_) return false;
   if (!siguiente_.compare_exchange_strong(i, i + 1)) return true;  // another took it: look again
+  // That was the last window: the workers that sleep have nothing left to wait for.
+  if (i == nVentanas_) gSala.despertar(this, cnTodos);
   std::atomic<int>& estado = estados_[static_cast<size_t>(i)];
   int nLibre = Libre;
   if (!estado.compare_exchange_strong(nLibre, Tomada)) return true;  // the program's thread got there first
@@ -124,6 +196,8 @@
 bool AyudantesSegunda::bTomar(int i, const std::string& sPano, int16_t& nResultado, std::string& sEntradas) {
   if (hilos_.empty() || i < 1 || i > nVentanas_) return false;
   actual_ = i;
+  // One worker at a time: if it does not get far enough ahead, the next window calls another.
+  if (bMedioAlcanceLibre(siguiente_, i, nAdelanto_)) gSala.despertar(this, 1);
   // A window no worker took yet is the program's thread's own.
   for (int nSiguiente = siguiente_; nSiguiente <= i;)
     if (siguiente_.compare_exchange_weak(nSiguiente, i + 1)) return false;
